When one of the level-event classes stops matching its row of expected properties, the test prints the published list and the expected list in full and leaves the reader to find the pair that differs. In a long list that is slow, and GoogleTest cuts the end off a very long one. A failure should also state, for the class concerned, which positions disagree, with what is published and what the row has there.

The loop creates an object for each row and hands it to `ExpectPublishedDefaults`, which adds the component and compares all of its own properties with the row in a single `EXPECT_EQ` on two vectors. That check is correct, but its failure message is hard to use. It prints both vectors whole and names the class, without saying where they part. GoogleTest also prints only the first 32 elements of a container, so for a longer row a difference near the end does not appear in the output. At least one row in this table is probably that long.

`YelkEventSpecs` shows the difference in output. Its row holds six pairs, starting with Radius "1". Suppose the class began to publish "2" for Radius. Today the failure shows two lists of six pairs, and I have to compare them by eye. With the new check the same run also prints, under the class name, that own property 1 publishes Radius "2" while the row has Radius "1". If the class instead gained a seventh property, the extra line would say that own property 7 publishes that name and text while the row has nothing.

I keep the call to `ExpectPublishedDefaults` exactly as it is, because it also checks the registration, the type name and the two base properties. Improving the message inside that shared helper is tempting, but it would change the output of any other test that uses it, and the need here comes from this table. A scoped trace would add little, since the class name is already in the message. So a small function in this file walks the positions and returns text that is empty when the component and the row agree.

The function starts after the first two properties, Active and Pausable, because the rows leave those out. It runs to the longer of the two lengths, so a property missing from the class and one missing from the row are both reported. Name and text are compared together at each position, which keeps the order part of the expectation. The cost is that a property inserted early shifts everything after it and yields one line for each shifted position. I accept that, because the first line still points at the insertion.

The component has to be looked up again, since `ExpectPublishedDefaults` returns nothing. `GetLogicComponent` with the hash of the same class name finds it on the fresh object, because these are gameplay components. If the object was not created or the component could not be added, the existing assertions have already failed with the class name. The loop then goes on to the next row instead of dereferencing null. Those assertions leave only the helper, so the remaining rows are still checked.

No expectation changes. The new check reads the same properties through `WriteProperty` and `PropertyName` and compares them with the same row, so it passes whenever the whole-list comparison passes and prints nothing then. When a class does drift, it records a second failure beside the first. The function needs `std::max`, string streams and strings, so I include their standard headers directly.

@@ -3,12 +3,38 @@
 // defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/GameFixture.h"
 #include "game/PublishedDefaults.h"
 
 namespace {
+
+// Names each position where the component's own properties (those after Active and Pausable) and
+// a row disagree, one line each; empty when they agree. The check of the whole list prints both
+// lists without pointing at the pair that differs, and gtest cuts a printed list after 32 pairs.
+std::string DifferencesFromRow(const Component& component, const PublishedDefaults& expected)
+{
+    const int published = component.PropertyCount() - 2;
+    const int listed = static_cast<int>(expected.size());
+    std::ostringstream lines;
+    std::stringstream scratch;
+    for (int i = 0; i < std::max(published, listed); ++i) {
+        std::string found = "nothing";
+        if (i < published) {
+            std::string text;
+            component.WriteProperty(i + 2, text, scratch);
+            found = component.PropertyName(i + 2) + (" \"" + text + "\"");
+        }
+        const std::string wanted = i < listed ? expected[i].first + " \"" + expected[i].second + "\"" : "nothing";
+        if (found != wanted)
+            lines << "\n  own property " << i + 1 << ": publishes " << found << ", the row has " << wanted;
+    }
+    return lines.str();
+}
 
 // Creates objects of the level-event classes from their names as text and compares what they
 // publish with one table of expected names and default values. A row pairs a class name with its
@@ -50,8 +76,15 @@
     // The same string creates the object and names it in the check, so the two can't drift apart.
     // For "YelkEventSpecs" the object made under that name is held against six pairs, from Radius
     // "1" to IntroLookFrom.
-    for (const auto& [type, expected] : classes)
-        ExpectPublishedDefaults(GetSceneMgr()->CreateObject(type), type, expected);
+    for (const auto& [type, expected] : classes) {
+        GameObject* object = GetSceneMgr()->CreateObject(type);
+        ExpectPublishedDefaults(object, type, expected);
+        const Component* component = object ? object->GetLogicComponent(HashName(type)) : nullptr;
+        if (!component)
+            continue;  // the check above has already failed for this class
+        const std::string differences = DifferencesFromRow(*component, expected);
+        EXPECT_TRUE(differences.empty()) << type << " differs from its row:" << differences;
+    }
 }
 
 }  // namespace
